The View menu lists the sections the signed-in user may open, but it gives no sign of which one is on show. With the sidebar hidden, the menu bar therefore does not help people see where they are. The menu also offers no way to move to the section just before or after the current one, so people have to know its digit. The section on show should be ticked in the View menu, and there should be Previous Section and Next Section items with keyboard shortcuts. They should follow the user's own section list and be greyed out where there is no such neighbour.

The View menu builds its section items from `sectionsFor(m_controller.permissions())`. Each item gets a label, an id, a callback that runs `m_navigation.go(section)`, and a digit shortcut taken from its position in the list. Nothing in that loop reads `m_navigation.section()`, so the items look the same whichever section is on show.

That is odd, because the information already arrives. `Navigation::changed` is connected to `rebuild`, and `Navigation` exposes both `section()` and `sidebarVisible()`. When the user changes section the menus are most likely rebuilt, yet the section items come out exactly as they were. The cause is simply that the current section is never read at build time.

The gap matters most when the sidebar is hidden. The sidebar is probably where the current section is highlighted, and the menu bar is what remains once it is gone. A ticked item is the usual way for a menu to show one choice out of several, so I make the section items checkable and tick the one equal to `navigation.section()`.

The ticks belong in a `QActionGroup`, not on independent checkable actions. Qt flips a checkable action when it is triggered, before its `triggered` handlers run. If the user chooses the section that is already on show, `go` may well have nothing to announce, so there might be no rebuild to repair the tick. An independent action would then lose its tick while its section is still on show. An exclusive group refuses to untick its current action but still emits `triggered`, so the callback runs as it does today and the tick stays right.

The group is parented to the menu, so it goes when the menu goes. That matches how the items are owned, and no state has to survive from one build to the next. I set the tick from the navigation on each build and do not adjust it in place later, which keeps to the file's rule that menus are read afresh and never patched.

For moving between neighbours I need a small lookup. `sectionBeside` finds the current section in the user's list, adds an offset, and returns the section there, or `std::nullopt` when the result falls outside the list. It works on the list from `sectionsFor` and not on the enum values, because a user without read access gets only `Section::me`. Arithmetic on the enum would offer that user sections they may not open.

Take a user who may read the identity data, with `approvals` on show. The list is people, apps, approvals, audit, system, me. Under the present lines the menu shows six plain items with the digits 1 to 6, and nothing marks `approvals`. Under the new lines the third item is ticked. `sectionBeside` with offset -1 gives index 1, which is `apps`, and with offset 1 it gives index 3, which is `audit`, so both new items are enabled and lead there.

Now take a user whose list holds only `me`. Today the menu has one unticked item with the digit 1. Afterwards that item is ticked, the offsets give the indices -1 and 1 in a list of size one, and both new items are greyed out. I keep them in the menu, in line with how Refresh stays but is disabled when no screen offers the command, so the menu keeps its shape.

I considered wrapping around at the ends, so that Next Section on `me` would lead to `people`. I decide against it because the list is in sidebar order, and a step that jumps from the bottom of the sidebar to the top is surprising. Greying the item out also tells the user that the end has been reached. With `people` on show, Previous Section is therefore disabled, and with `me` on show, Next Section is.

There is one more case: the section on show may be missing from the list, for example when permissions shrink while a section is open. Whether the navigation moves away by itself at that point still has to be checked, so the menu should not rely on it. `std::find` then returns the end iterator, the lookup gives nothing, no item is ticked, and both step items are disabled. The section items themselves still work, so the user can always get back to a section they may open.

The destination of each step item is worked out while the menu is built and captured by value, as the section items already capture their `section`. The callback then leads exactly where the enabled state promised. The callback captures the navigation by reference, which is safe because a `Navigation` lives as long as the window. It calls `go` without a person, and that leaves a person set earlier in place until the people screen takes it, just as the section items do.

For the shortcuts I use Command with Option and the up or down arrow, because the sections run from top to bottom in the sidebar. The bare digits with Command are taken by the section items, and square brackets are awkward to type on many keyboard layouts. Qt calls the Option key Alt on macOS, so I add an `option` constant beside `command` and `control`. Whether any screen binds the same combination itself still has to be checked.

The section loop moves into a free function, `addSectionItems`, and the step items share another, `addStepItem`. The declared members of `AccessMenuBar` stay as they are, because these helpers need only the menu, the navigation and the list. The ids and labels of the section items, their digit shortcuts and the stop at nine are carried over unchanged. The new items are called `menu-previous-section` and `menu-next-section`, so they do not share the `menu-section-` prefix of the section items.

A test should sign in with a reading role, go to `approvals`, and check that exactly one section item is ticked and that triggering the two step items leads to `apps` and `audit` respectively. It should check that Previous Section is disabled on `people` and Next Section on `me`, and that both are disabled for a user without a reading role. It should also trigger the item of the section already on show and confirm that its tick remains. Since a changed navigation produces new menus, the test has to look the actions up again through `bar()` after each step and not hold on to old pointers.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu bar above the app's content and keeps it in step with the session, the
  * navigation, the registered commands and the window's full-screen state. A change in any of these
- * runs rebuild(), which throws the menus away and makes new ones, so labels, enabled states and
- * shortcuts are read afresh and never patched. Signed out, just the application and Window menus
- * remain. Items act through the navigation, the command registry, the session controller or the
- * window itself.
+ * runs rebuild(), which throws the menus away and makes new ones, so labels, ticks, enabled states
+ * and shortcuts are read afresh and never patched. Signed out, just the application and Window
+ * menus remain. The View menu ticks the section on show and has items that step to its neighbours
+ * in the user's list. Items act through the navigation, the command registry, the session
+ * controller or the window itself.
  */
 #include "app/AccessMenuBar.h"
 
@@ -17,12 +18,18 @@
 #include "util/AppIdentity.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace quorvel::app {
 
 using ui::Cmd;
@@ -35,6 +42,8 @@
 // platforms Ctrl is Ctrl.
 constexpr auto command = Qt::CTRL;
 constexpr auto control = Qt::META;
+// The Option key of macOS is Alt to Qt, as the Alt key is elsewhere.
+constexpr auto option = Qt::ALT;
 
 // Adds an item owned by the menu. The callback is stored in a connection whose context is the
 // action, so it goes when the action does. The id becomes the object name, by which the item can
@@ -47,6 +56,60 @@
     action->setShortcut(shortcut);
     QObject::connect(action, &QAction::triggered, action, [run = std::move(run)] { run(); });
     return action;
+}
+
+// The section `offset` places after `current` in the user's list; a negative offset looks before
+// it. None past either end of the list, and none when the list does not hold `current`, which can
+// happen when the permissions shrink while a section is on show.
+std::optional<Section> sectionBeside(const std::vector<Section> &sections, Section current, int offset)
+{
+    const auto found = std::find(sections.begin(), sections.end(), current);
+    if (found == sections.end())
+        return std::nullopt;
+    const auto index = std::distance(sections.begin(), found) + offset;
+    if (index < 0 || index >= std::ssize(sections))
+        return std::nullopt;
+    return sections[std::size_t(index)];
+}
+
+// Adds an item for each section of the user's list and ticks the one on show.
+void addSectionItems(QMenu *menu, Navigation &navigation, const std::vector<Section> &sections)
+{
+    // Choosing a checkable item flips its tick before the callback runs. The exclusive group keeps
+    // the tick when the section already on show is chosen again, which may cause no rebuild.
+    auto *group = new QActionGroup(menu);
+    group->setExclusive(true);
+    // Number shortcuts follow the position in this user's list, so the same section can have
+    // another digit under other permissions.
+    // Stops at nine because the digits do: i = 0 gives Key_1 and i = 8 gives Key_9, while i = 9
+    // would run past the digit keys. A tenth section gets no menu item.
+    for (std::size_t i = 0; i < sections.size() && i < 9; ++i) {
+        const Section section = sections[i];
+        // Kept in a variable so that the pointer from constData() stays valid during the call;
+        // addItem() copies the text.
+        const QByteArray id = "menu-section-" + sectionName(section).toLatin1();
+        auto *item = addItem(
+            menu, sectionLabel(section), id.constData(), [&navigation, section] { navigation.go(section); },
+            QKeySequence(command | Qt::Key(Qt::Key_1 + int(i))));
+        item->setCheckable(true);
+        item->setChecked(section == navigation.section());
+        group->addAction(item);
+    }
+}
+
+// Adds an item that leads to `target`, a neighbour of the section on show. Without a target the
+// item stays in the menu but is greyed out, and its shortcut does nothing.
+void addStepItem(QMenu *menu, const QString &text, const char *id, Navigation &navigation,
+                 std::optional<Section> target, Qt::Key arrow)
+{
+    auto *item = addItem(
+        menu, text, id,
+        [&navigation, target] {
+            if (target)
+                navigation.go(*target);
+        },
+        QKeySequence(command | option | arrow));
+    item->setEnabled(target.has_value());
 }
 
 } // namespace
@@ -68,6 +131,7 @@
     layout->addWidget(child ? child : new QWidget);
 
     connect(&controller, &state::SessionController::changed, this, &AccessMenuBar::rebuild);
+    // Covers the sidebar's visibility and the section on show; the View menu reflects both.
     connect(&navigation, &Navigation::changed, this, &AccessMenuBar::rebuild);
     connect(&commands, &AppCommands::changed, this, &AccessMenuBar::rebuild);
     // No signal has arrived yet, so the first menus are built by hand. Until the widget is shown,
@@ -198,20 +262,17 @@
     refresh->setEnabled(m_commands.has(Cmd::refresh));
     menu->addSeparator();
 
-    // Number shortcuts follow the position in this user's list, so the same section can have
-    // another digit under other permissions.
     const auto sections = sectionsFor(m_controller.permissions());
-    // Stops at nine because the digits do: i = 0 gives Key_1 and i = 8 gives Key_9, while i = 9
-    // would run past the digit keys. A tenth section gets no menu item.
-    for (std::size_t i = 0; i < sections.size() && i < 9; ++i) {
-        const Section section = sections[i];
-        // Kept in a variable so that the pointer from constData() stays valid during the call;
-        // addItem() copies the text.
-        const QByteArray id = "menu-section-" + sectionName(section).toLatin1();
-        addItem(
-            menu, sectionLabel(section), id.constData(), [this, section] { m_navigation.go(section); },
-            QKeySequence(command | Qt::Key(Qt::Key_1 + int(i))));
-    }
+    addSectionItems(menu, m_navigation, sections);
+    menu->addSeparator();
+
+    // The list is in sidebar order, so the arrows point the way the sidebar's selection moves.
+    // There is no wrapping: at either end the item that would lead further is greyed out.
+    const Section current = m_navigation.section();
+    addStepItem(menu, QStringLiteral("Previous Section"), "menu-previous-section", m_navigation,
+                sectionBeside(sections, current, -1), Qt::Key_Up);
+    addStepItem(menu, QStringLiteral("Next Section"), "menu-next-section", m_navigation,
+                sectionBeside(sections, current, 1), Qt::Key_Down);
     menu->addSeparator();
     addItem(
         menu,
